A run promises to describe one version of the file, but it recognises a version by the file's identity alone, meaning its inode, size and times. A write that keeps the size and falls within one tick of the file system's clock goes unnoticed, so a digest can mix bytes of two versions.

Where the system can report writes to a recently changed file, such a write during a read, or between two reads of one run, should end the run with "the file changed while it was read". If those reports cannot be read, the run should end and say so. Files left alone for a while should be read as they are now.

The present check after a read is `zelvo_recheck`. It calls `fstat` on the descriptor and hands the result to `zelvo_hold`, which ends the run with the `changed` text when the file is no longer the one that the run fixed. The comment above it justifies this with the claim that any write meanwhile moved the change time. That claim is too strong: the change time moves only when the clock that stamps it has ticked since the last write.

The header for `zelvo_identity` says as much. An identity is the device, inode, size and two times, and it tells versions apart only "as far as the file system's clock can tell". If a file has just been written and is written again within the same tick without a change of size, every field stays equal. The recheck then passes although the bytes differ, and the run cannot tell that it has read two versions.

Here is an example with values. A 1000-byte file has both times at 100.004 s, and the coarse clock also shows 100.004 s when the file is opened. During the read, another process overwrites the byte at offset 900, still within that tick. Today `fstat` reports size 1000 and times 100.004 again, `zelvo_hold` finds nothing wrong, and the digest comes out as if the file had been still. The same happens when the overwrite falls between two reads of one run, except that each line then describes a different version.

The same header already offers what is missing: `zelvo_watcher_open`, `zelvo_watch`, `zelvo_settle_writes` and `zelvo_watch_events`, which let the kernel report each write to a watched file. I prefer that to the alternatives. Sleeping until the tick has passed would delay every hash of a fresh file. Reading the file twice and comparing would double the cost and could still miss a write that came before both reads had reached its place.

The watch belongs to the run, not to a single open. `zelvo_run_begin` and `zelvo_run_end` bracket the hasher calls that describe one version, and the main program uses them that way. So `zelvo_run` gets a `watcher` descriptor that stays open until the outermost `zelvo_run_end`. An inotify watch is attached to the inode, so it outlives the closing of each stream. A write that falls between two reads therefore waits in the queue and is found by the next recheck.

Most files do not need this, and I do not want each of them to pay for an inotify instance. `zelvo_quiet` answers exactly that question: whether the file's times lie a tenth of a second or more before a given moment, so that any write begun since then moves them. `zelvo_open` therefore reads the coarse clock before it looks at the path, and it starts a watch only if the file is not quiet by that reading. If the clock cannot be read, it watches, because nothing then shows that the file is quiet.

With the new lines, the 1000-byte file is not quiet, since 100.004 s is not a tenth of a second before 100.004 s. `zelvo_watch_run` starts the watch before `fdopen`, so before any byte is read. After the read the queue holds the write to offset 900, `written` becomes true, and the run ends with "the file changed while it was read". A file last written an hour ago is quiet, so `watcher` stays -1 and `zelvo_recheck` goes straight to `fstat`, as it does now.

The order inside the recheck matters. An event arrives only once its write has ended, so `zelvo_settle_writes` has to run before the events are taken; otherwise a write still under way could have changed bytes already read without being reported yet. That call moves the descriptor's offset, so the stream must not be read after a recheck. I believe both callers close it directly afterwards, which still has to be checked, and the comment now states the condition. The `fstat` comparison stays, because it covers unwatched files and other changes of identity.

There are two kinds of failure, and they need different answers. If no watcher can be opened or the watch cannot be placed, the header's stated policy is that the identity alone decides. I follow it silently, and I close a watcher that got no watch. If a watch was placed but its events cannot be read, the header says that none may be trusted. Calling that a change would be a guess, and carrying on would hide the doubt, so the run ends with a message of its own.

A detail of initialisation needs care. `current_run` is a static object, so a new `int` member starts at 0, which is a valid descriptor number. `zelvo_run_begin` therefore sets `watcher` to -1 whenever the depth was 0, before anything can look at it. `zelvo_run_end` closes the watcher and resets it only when the depth returns to 0, so a hasher that opens its own nested run inside a larger one does not drop the watch too early.

What a caller can notice is small. A run that used to give a line for a file rewritten within the tick can now exit with the existing message, and there is one new message for unreadable events. The digests themselves are not touched, because the watch feeds nothing into them. A path that is not a regular file still returns null from `zelvo_open` before the point where a watch would start.

A test should create a file, begin a run, hash it, overwrite it at once with different bytes of the same length, and hash it again, expecting exit code 1 and the `changed` text. Without a watch, that outcome depends on whether the clock happened to tick. A second test should do the same overwrite between two separate runs and expect the new digest, which pins down that the watch ends with its run. A third should hash a freshly written, untouched file several times in one run and expect no exit.

@@ -17,6 +17,7 @@
 
 constexpr uint64_t chunk_size = 4096;
 constexpr const char *changed = "the file changed while it was read";
+constexpr const char *unwatched = "cannot tell whether the file changed while it was read";
 
 [[noreturn]] void zelvo_fail(const char *who) {
     perror(who);
@@ -56,6 +57,10 @@
     bool regular;
     zelvo_identity id;
     zelvo_memo memo;
+    // Tells of writes to the run's file, even those that leave its identity as
+    // it was. -1 when there is none: the file was quiet when it was opened, or
+    // the system could not watch it, and the identity alone decides.
+    int watcher;
 };
 
 zelvo_run current_run;
@@ -88,9 +93,51 @@
     }
 }
 
-// A read is of the run's version only if the descriptor still shows it
-// afterwards: any write meanwhile moved the change time.
+// Watches the run's file, open on fd, from here to the end of the run. Where
+// no watcher or no watch is to be had, the run goes on without.
+void zelvo_watch_run(int fd) {
+    if (current_run.watcher != -1) {
+        return;  // the watch is on the inode, and outlives each descriptor
+    }
+    const int watcher = zelvo_watcher_open();
+    if (watcher == -1) {
+        return;
+    }
+    if (zelvo_watch(watcher, fd) == -1) {
+        (void)close(watcher);
+        return;
+    }
+    current_run.watcher = watcher;
+}
+
+void zelvo_note_write(int /*watch*/, void *context) {
+    *static_cast<bool *>(context) = true;
+}
+
+// Ends the run when its file was written to since the watch began, be it
+// during the read just finished or between two reads.
+void zelvo_recheck_writes(int fd, const char *who) {
+    if (current_run.watcher == -1) {
+        return;
+    }
+    // A write under way may have changed bytes already read, but is told of
+    // only once it has ended.
+    zelvo_settle_writes(current_run.watcher, fd);
+    bool written = false;
+    if (!zelvo_watch_events(current_run.watcher, zelvo_note_write, &written)) {
+        zelvo_fail_because(who, unwatched);
+    }
+    if (written) {
+        zelvo_fail_because(who, changed);
+    }
+}
+
+// A read is of the run's version only if no write was told of meanwhile and
+// the descriptor still shows that version afterwards: a write moves the
+// change time, unless it falls within the tick of the one before. This may
+// move the descriptor's offset, so fp is only good for closing after it.
 void zelvo_recheck(FILE *fp, const char *who) {
+    zelvo_recheck_writes(fileno(fp), who);
     struct stat now {};
     if (fstat(fileno(fp), &now) != 0) {
         zelvo_fail(who);
@@ -105,6 +152,9 @@
 // readability check, every failure ends the run: a method that cannot look
 // at the file has not found that it does not apply.
 FILE *zelvo_open(const char *path, const char *who, struct stat *st) {
+    // Read before the look, so that no write can slip in between the two.
+    timespec began{};
+    const bool clock_ok = clock_gettime(CLOCK_REALTIME_COARSE, &began) == 0;
     const int fd = zelvo_open_regular(AT_FDCWD, path, true, st);
     if (fd == zelvo_swapped) {
         zelvo_fail_because(who, changed);
@@ -115,6 +165,11 @@
     zelvo_hold(*st, who);
     if (fd == zelvo_not_regular) {
         return nullptr;
+    }
+    // A file written to a moment ago may be written to again within the same
+    // tick, which its identity would not show. Any other needs no watch.
+    if (!clock_ok || !zelvo_quiet(zelvo_identity_of(*st), began)) {
+        zelvo_watch_run(fd);
     }
     FILE *fp = fdopen(fd, "r");
     // One large read() per many 4096-byte chunks: system calls, not copies,
@@ -253,11 +308,16 @@
 void zelvo_run_begin() {
     if (current_run.depth++ == 0) {
         current_run.fixed = false;
+        current_run.watcher = -1;
     }
 }
 
 void zelvo_run_end() {
     if (--current_run.depth == 0) {
+        if (current_run.watcher != -1) {
+            (void)close(current_run.watcher);  // its watch goes with it
+            current_run.watcher = -1;
+        }
         current_run.fixed = false;
     }
 }
